The disk-fault tests for the project file cover saving a whole project, but nothing checks saving a single change, although the project file promises the same there: a refused change leaves the file as it was and says why, naming the path. Cover a change against a read-only disk and against a full one, including that the same change goes in once there is room. Also check the reason recorded for refused saves, check every id after a refused save on a read-only disk, and check source-by-source reading of a write-protected file. No existing check may be lost.

The fixture `ProjectFileFaults` exists to show that a disk which refuses a write costs the user nothing. In the lines I am working on, the only writing call that meets a broken disk is `ProjectFile::save`, once on a read-only tmpfs and once on a full one. `ProjectFile` has a second way to write, `saveChange`, which writes only the rows that a `ProjectChange` touches. Its contract is the same as that of `save`: false, the file as it was, and a `message` on the same grounds. None of these tests holds it to that.

The gap matters because the two calls write different things. `save` replaces the whole contents, while `saveChange` updates some rows, deletes some and inserts others. Both probably share the checks around the transaction, since the class declares one private `write` template for that, but the row work inside differs. A mistake in how a half-made change is undone would not show in a test that only replaces everything.

There are smaller weaknesses in the same lines. After the refused save on the read-only disk, the test looks at `other.sources[0].id` and at no other id. Neither test asks `lastSaveRefusal` for its reason, although `SaveRefusal::Other` is documented for exactly a read-only file and a full disk. The write-protected file is read with `load` only, while `readEach` is a second reader that promises the same checks and the same order.

I start with the ids, because an example is easy to give. The read-only test saves `sampleProject(2, 2, 2)`, which has two sources of two uses each, all with id 0. Suppose a faulty `save` gave the second source the id 7 before it was refused. The present check compares `other.sources[0].id` with 0 and passes. If I keep a copy named `typed` and compare it with `differenceOf(typed, other, true)`, the 7 differs from 0, the result is not empty, and the test fails as it should. The full-disk test already compares this way, so the two tests then agree. The old check is contained in the new one.

For the change I want one value that exercises every part of `ProjectChange`, so the fixture gets a helper, `changeOf`. It replaces the plant's fields, edits the notes of source 0 and adds a use to it, removes source 1, and inserts twenty sources of ten uses from index 1 on. Building it from `sampleProject` keeps the materials within the rules a saved project must meet. The added use has id 0, so it counts as new, while the source copied from the saved project keeps its id.

The indexes need care, because they refer to different states. The changed and removed ones count in the project before the change, and the inserted ones count in the project as it becomes, in increasing order. Take the three sources of the new full-disk test: source 0 is edited, source 1 goes, and the old source 2 remains. The twenty new sources then stand at 1 to 20 and the old source 2 ends at 21. The helper needs at least two sources in `before`, and both callers have more: three in one test and five in the other.

I consider making the change tiny, such as one edited note, since that is what a user does most often. On a disk filled to the last page even that should fail, because the rollback journal needs room. However, I prefer a change whose failure does not depend on how exactly the filler used up the space. Twenty sources of ten uses is also the size that the existing full-disk test saves successfully once the filler is gone, so it should fit on the one-megabyte tmpfs beside a small project.

The outcome of a refusal is the same whichever call was refused, so I put those checks in one fixture method, `expectRefused`. It checks that the message names `path_`, that the recorded reason is `SaveRefusal::Other`, that the bytes are unchanged and that no `-journal` file is left. Copying four checks into four places would invite them to drift apart, and the journal check is today made for only one of the two refused saves. A `SCOPED_TRACE` with a short description tells which refusal failed, because the reported line would otherwise always be the one in the helper.

I keep the "диск полон" check outside that method. For a refused save on the read-only disk the present test only asks for the path in the message, and I have no documented wording to hold it to. Inventing one would make the test depend on a guess. For a change on the full disk the same words are a fair expectation, since `saveChange` is documented to refuse on the same grounds as `save`.

In the read-only test the change is made against `*read`, which is what this program last read, as `saveChange` requires. Its message goes into a string of its own. If it reused `message`, the text left by the refused `save` would already contain the path, and a `saveChange` that returned false without saying anything would pass unnoticed.

The new full-disk test saves a small project, fills the disk, tries the change and checks the refusal. It then loads the file and compares it with the saved project, ids included. After the filler is removed it tries the very same change against the same project. That retry is the part the user cares about: nothing typed has to be entered again. When it succeeds, `lastSaveRefusal` must be `SaveRefusal::None`, and `applyChange` with the returned ids must give exactly what `load` finds in the file.

I use separate `ChangeIds` for the refused and the successful attempt. What a refused `saveChange` leaves in its `ids` argument is not stated in the contract, so the test asserts nothing about it and does not let it leak into the retry. The existing full-disk test gets the same `SaveRefusal::None` check after its successful save, so that a reason which sticks after a failure is caught for both ways of writing.

For `readEach` I collect the plant and the sources into a `Project` and compare it with the saved one through `differenceOf`, ids included. With the five sources of that test, a reader that stopped after four would return a shorter project and be caught, even if it wrongly returned true. This belongs in the read-only test because reading a large plant must also work from a disk that takes no writes, and the reader opens a read transaction of its own.

The test for a new project that cannot be created needs no change, since there is no saved project to change at that point. The new test goes before it, so the class comment about the last test breaking the disk first stays true. The comments that speak only of a save need to mention a change as well. The file should also include the standard headers for the types it uses by name, and `project/project_change.h` for `ProjectChange`, `ChangeIds` and `applyChange`. What remains to be confirmed is an ordinary run where private mounts are allowed, because elsewhere the fixture skips.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The project file on a disk that refuses to be written: read-only, or full halfway through a
-// save. Each on a small tmpfs in a mount namespace of the test's own.
+// save or a change. Each on a small tmpfs in a mount namespace of the test's own.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "project/project_change.h"
 #include "project/project_file.h"
 #include "tests/project/project_samples.h"
 #include "tests/support/private_mounts.h"
@@ -22,8 +28,9 @@
 using testsupport::sampleProject;
 using testsupport::ScratchFolder;
 
-// Checks that a disk which refuses a write costs the user nothing: the bytes on disk, the folder's
-// entries and the ids in the caller's project are compared before and after the failure. SetUp
+// Checks that a disk which refuses a write, be it of a whole project or of one change, costs the
+// user nothing: the bytes on disk, the folder's entries and the ids in the caller's project are
+// compared before and after the failure. SetUp
 // mounts the disk, savedProject puts a good file on it while it still takes writes, and the test
 // then remounts or fills it. The last test breaks the disk first, so that creating the file is
 // what fails.
@@ -50,6 +57,33 @@
         return std::move(opened.file);
     }
 
+    // A change with something of every kind in it: the plant's fields, source 0 edited and given
+    // one more use, source 1 taken out, twenty sources put in. `before` has at least two sources.
+    static ProjectChange changeOf(const Project& before) {
+        Project fresh = sampleProject(20, 10, 4);
+        ProjectChange change;
+        change.plant = fresh.plant;
+        Source edited = before.sources[0];
+        edited.notes = fresh.sources[0].notes;
+        edited.uses.push_back(fresh.sources[0].uses[0]);
+        change.changed.push_back({0, std::move(edited)});
+        change.removed = std::size_t{1};
+        for (std::size_t i = 0; i < fresh.sources.size(); ++i)
+            change.inserted.push_back({i + 1, std::move(fresh.sources[i])});
+        return change;
+    }
+
+    // What holds after any write the disk refused; `bytes` are the file's from before it.
+    void expectRefused(const char* what, const ProjectFile& file, const std::string& message,
+                       const std::string& bytes) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(message.find(path_), std::string::npos) << message;
+        EXPECT_EQ(file.lastSaveRefusal(), SaveRefusal::Other);
+        EXPECT_EQ(readFile(path_), bytes);
+        // A journal left behind would mark the save as unfinished for whoever opens the file next.
+        EXPECT_EQ(fs::exists(path_ + "-journal"), false);
+    }
+
     ScratchFolder scratch_;
     fs::path disk_;
     std::string path_;
@@ -71,13 +105,30 @@
     const std::optional<Project> read = opened.file->load(message);
     ASSERT_TRUE(read) << message;
     EXPECT_EQ(differenceOf(project, *read, true), "");
+    // Reading a source at a time gives the same project.
+    Project bySource;
+    const bool readToItsEnd = opened.file->readEach(
+        [&bySource](const Plant& plant) { bySource.plant = plant; },
+        [&bySource](Source& source) {
+            bySource.sources.push_back(source);
+            return true;
+        },
+        message);
+    EXPECT_TRUE(readToItsEnd) << message;
+    EXPECT_EQ(differenceOf(project, bySource, true), "");
 
     Project other = sampleProject(2, 2, 2);
+    const Project typed = other;
     EXPECT_FALSE(opened.file->save(other, message));
-    EXPECT_NE(message.find(path_), std::string::npos) << message;
-    // An id of 0 means not saved yet; a refused save must leave it so.
-    EXPECT_EQ(other.sources[0].id, 0);
-    EXPECT_EQ(readFile(path_), bytes);
+    expectRefused("a save to a read-only disk", *opened.file, message, bytes);
+    // An id of 0 means not saved yet; a refused save must leave every one of them so.
+    EXPECT_EQ(differenceOf(typed, other, true), "");
+
+    // A message of its own: the one above names the path already.
+    std::string changeMessage;
+    ChangeIds ids;
+    EXPECT_FALSE(opened.file->saveChange(*read, changeOf(*read), ids, changeMessage));
+    expectRefused("a change on a read-only disk", *opened.file, changeMessage, bytes);
 }
 
 TEST_F(ProjectFileFaults, ASaveThatFillsTheDiskLeavesTheFileAsItWas) {
@@ -92,12 +143,9 @@
     const Project typed = large;
     std::string message;
     EXPECT_FALSE(file->save(large, message));
-    EXPECT_NE(message.find(path_), std::string::npos) << message;
+    expectRefused("a save to a full disk", *file, message, bytes);
     EXPECT_NE(message.find("диск полон"), std::string::npos) << message;
     EXPECT_EQ(differenceOf(typed, large, true), "") << "a failed save gives no ids";
-    EXPECT_EQ(readFile(path_), bytes);
-    // A journal left behind would mark the save as unfinished for whoever opens the file next.
-    EXPECT_EQ(fs::exists(path_ + "-journal"), false);
     const std::optional<Project> read = file->load(message);
     ASSERT_TRUE(read) << message;
     EXPECT_EQ(differenceOf(small, *read, true), "");
@@ -106,8 +154,36 @@
     fs::remove(filler);
     Project smaller = sampleProject(20, 10, 3);
     EXPECT_TRUE(file->save(smaller, message)) << message;
+    EXPECT_EQ(file->lastSaveRefusal(), SaveRefusal::None);
     // A failed load becomes an empty project here, which shows up as a difference.
     EXPECT_EQ(differenceOf(smaller, file->load(message).value_or(Project{}), true), "");
+}
+
+TEST_F(ProjectFileFaults, AChangeThatFillsTheDiskLeavesTheFileAsItWas) {
+    Project project = sampleProject(3, 2, 1);
+    const auto file = savedProject(project);
+    ASSERT_TRUE(file);
+    const std::string bytes = readFile(path_);
+    const ProjectChange change = changeOf(project);
+    const fs::path filler = disk_ / "filler";
+    testsupport::fillUp(filler);
+
+    std::string message;
+    ChangeIds refusedIds;
+    EXPECT_FALSE(file->saveChange(project, change, refusedIds, message));
+    expectRefused("a change on a full disk", *file, message, bytes);
+    EXPECT_NE(message.find("диск полон"), std::string::npos) << message;
+    const std::optional<Project> read = file->load(message);
+    ASSERT_TRUE(read) << message;
+    EXPECT_EQ(differenceOf(project, *read, true), "");
+
+    // With room again the very same change goes in, against the very same project.
+    fs::remove(filler);
+    ChangeIds ids;
+    ASSERT_TRUE(file->saveChange(project, change, ids, message)) << message;
+    EXPECT_EQ(file->lastSaveRefusal(), SaveRefusal::None);
+    applyChange(project, change, ids);
+    EXPECT_EQ(differenceOf(project, file->load(message).value_or(Project{}), true), "");
 }
 
 TEST_F(ProjectFileFaults, ANewProjectThatCannotBeWrittenLeavesNothingBehind) {
